When the helper workstation in the read-run tests ends without its proper report, the tests hide the cause. The writer's line is parsed without checking that both numbers arrived, so the long-walk test can even accept a report that lacks the longest wait. A reader with a wrong line fails as a bare position mismatch. A missing or malformed report from the writer should stop the test at once and show what the helper said; a reader's wrong line should be shown too. Failed checks on waits and added keys should carry the related figures. No existing check may be loosened.

The tests learn how long the writer waited from one line that the helper prints, "added" followed by two numbers. addedBy passes that line straight to std::sscanf and ignores the return value. When the line is missing or has another form, the function still returns an Added, with whatever defaults the parse did not overwrite: count 0 and longestUs -1. The line itself is a temporary and is gone by then, so no later check can show it.

The default of -1 matters most in the long-walk test. Its check on the wait is only EXPECT_LE against kLongestWaitUs, and -1 satisfies that. Suppose the writer prints "added 12". Today std::sscanf stores 12 and returns 1, longestUs stays -1, and both the EXPECT_LE and the EXPECT_GT on count pass, although no wait was reported. With an empty line, count stays 0, so EXPECT_GT fails by comparing 0 with 10. That reads as a starved writer, when in fact the helper has ended.

The seek test is better guarded, because it also expects longestUs to be at least 0. Still, it records -1 as longest_wait_us and then fails on the numbers without a word about the report. The test with several runs already does the right thing for the writer: it keeps the line, asserts that two values were read and prints the line. It does so with its own copy of the parse, though, and I want that strictness in one place for the three tests that use a writer.

I therefore replace addedBy with a void function, readAdded, that fills an Added passed by reference and asserts that both numbers were read. It has to be void because a fatal googletest assertion returns from the function that contains it. That return does not end the calling test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which is how the fixture's tests already call start. A non-fatal check with the old return value would need fewer changes at the callers, but the checks after it would then still run on default values and could bury the real message.

For the text of the failure I add a small function, said, which quotes the line or states that the helper ended without a report. LockHolder::readLine returns an empty string at the end of the output, so an empty result needs its own wording; an empty pair of quotes would be easy to overlook. For "added 12" the new code gets 1 from std::sscanf, fails the comparison with 2 and shows the quoted line. For an empty line std::sscanf returns EOF, and the message says that the helper ended without a report.

The readers in the several-runs test have a similar weakness. The loop compares the result of rfind("seeked ", 0) with 0, so a wrong line shows up only as the value of npos, with no hint of the text or of which reader sent it. I keep the same comparison, hold the line in a variable, and add the reader's number and its words. This check stays non-fatal, so one bad reader does not hide what the others said. I do not parse what follows "seeked ", because the test relies only on that prefix today.

The remaining checks keep their conditions and bounds, and some gain context. A low count now comes with the longest wait, and in the long walk a long wait now comes with the number of keys added. A failing sawWriter is explained by how many keys were added beside how many seeks, which separates a writer that added almost nothing from a run that did not notice its keys.

A well-formed report such as "added 40 9000" gives count 40 and longestUs 9000 both before and after, so healthy runs pass exactly as they do now. The only input newly refused is a report without both numbers, which the several-runs test already refuses. The helper probably prints the same form for each of these writers, since all three are started with its keys command. No separate test is needed: the stricter read is itself the check, and each of the three writer tests goes through it.

@@ -43,15 +43,23 @@
   return path;
 }
 
+// The writer's report at its end: keys added, and its longest wait in microseconds.
 struct Added {
   long count = 0;
   long longestUs = -1;
 };
 
-Added addedBy(LockHolder& writer) {
-  Added a;
-  std::sscanf(writer.readLine().c_str(), "added %ld %ld", &a.count, &a.longestUs);
-  return a;
+// What a helper program said, for a failure message (an empty line: its output had ended).
+std::string said(const std::string& line) {
+  return line.empty() ? "it ended without a report" : "it said \"" + line + "\"";
+}
+
+// Reads the writer's report into a. A line without both numbers is a fatal failure showing
+// what the writer said instead: call it under ASSERT_NO_FATAL_FAILURE.
+void readAdded(LockHolder& writer, Added& a) {
+  const std::string line = writer.readLine();
+  const int numbers = std::sscanf(line.c_str(), "added %ld %ld", &a.count, &a.longestUs);
+  ASSERT_EQ(numbers, 2) << "no full report from the writer: " << said(line);
 }
 
 // An index of n keys "K000001".. open shared here, and another workstation adding keys to it
@@ -90,12 +98,14 @@
       if (++seeks % 1000 == 0 && x->seek("W").found) sawWriter = true;
     }
   }
-  Added a = addedBy(*writer);
+  Added a;
+  ASSERT_NO_FATAL_FAILURE(readAdded(*writer, a));
   RecordProperty("longest_wait_us", static_cast<int>(a.longestUs));
-  EXPECT_GT(a.count, 10);
+  EXPECT_GT(a.count, 10) << "longest wait " << a.longestUs << " us";
   EXPECT_GE(a.longestUs, 0);
   EXPECT_LE(a.longestUs, kLongestWaitUs) << a.count << " keys added beside " << seeks << " seeks";
-  EXPECT_TRUE(sawWriter);
+  EXPECT_TRUE(sawWriter) << "the run saw none of the " << a.count << " keys added beside "
+                         << seeks << " seeks";
   // After the run: every key the writer added, in order.
   auto last = x->last();
   ASSERT_TRUE(last);
@@ -111,9 +121,10 @@
     std::this_thread::sleep_for(std::chrono::microseconds(120));
     return k[0] == 'K';
   });
-  Added a = addedBy(*writer);
-  EXPECT_LE(a.longestUs, kLongestWaitUs);
-  EXPECT_GT(a.count, 10);
+  Added a;
+  ASSERT_NO_FATAL_FAILURE(readAdded(*writer, a));
+  EXPECT_LE(a.longestUs, kLongestWaitUs) << a.count << " keys added beside the walk";
+  EXPECT_GT(a.count, 10) << "longest wait " << a.longestUs << " us";
   ASSERT_GE(seen.size(), static_cast<size_t>(n));
   for (long i = 1; i <= n; ++i) ASSERT_EQ(seen[static_cast<size_t>(i - 1)], key('K', i));
 }
@@ -130,12 +141,14 @@
   }
   LockHolder writer({"keys", path, "1000"});
   ASSERT_TRUE(writer.ready()) << writer.reply();
-  const std::string line = writer.readLine();
   Added a;
-  ASSERT_EQ(std::sscanf(line.c_str(), "added %ld %ld", &a.count, &a.longestUs), 2) << line;
-  EXPECT_GT(a.count, 10);
+  ASSERT_NO_FATAL_FAILURE(readAdded(writer, a));
+  EXPECT_GT(a.count, 10) << "longest wait " << a.longestUs << " us";
   EXPECT_LE(a.longestUs, kLongestWaitUs) << a.count << " keys added";
-  for (auto& r : readers) EXPECT_EQ(r->readLine().rfind("seeked ", 0), 0u);
+  for (size_t i = 0; i < readers.size(); ++i) {
+    const std::string line = readers[i]->readLine();
+    EXPECT_EQ(line.rfind("seeked ", 0), 0u) << "reader " << i + 1 << ": " << said(line);
+  }
 }
 
 // A damaged page met inside a run: the error leaves the lock counts right, later reads of the
